The audio converter tests mostly check sizes, timestamps and rebuild counts. In the frame-size, mid-stream change and gap-filling tests, a converter that produced silence, wrong pitch or a misplaced gap could still pass. Please make those tests measure the sound itself: pitch, an even level, silence where it belongs and a silent last-frame filling. Cover 16-bit, 32-bit integer, float and double input at several rates, into both encoder kinds. Also cover a mid-stream drop in rate, a change from float to 16-bit input, and a filled gap only slightly above the tenth-of-a-second threshold.

The weakness lies in what these tests observe. The frame-size test compares the total number of samples with the input, the rate and format test looks at the order and upper bound of `pts`, and the gap test counts silent samples. All of these are bookkeeping. A converter can keep perfect books and still hand out noise, because nothing at those places reads the samples to ask whether the 440 Hz tone is still there.

Part of the reason is the reading helper. `Channel0` casts `data[0]` to `std::int16_t` whatever the frame's format is, so it is only usable on 16-bit frames. The AAC encoder side takes planar float, and the gap test therefore has its own cast to `float` for its silence count. To measure sound everywhere, I first need a reader that respects `f->format`.

I therefore introduce `Channel`, which takes a channel number and handles packed 16-bit, packed float and planar float, and I keep `Channel0` as the call for the first channel so that its present users stay as they are. An unexpected format becomes a test failure instead of being reinterpreted silently. I leave 32-bit integer and double out of the reader, because the tests only need to feed those formats in; they never need to read them back.

The second piece is one shared expectation, `ExpectTone`. It first checks that the requested stretch exists, then compares the zero-crossing frequency within 5 Hz, and finally compares the RMS level in windows of a twentieth of a second within 5 percent. The windows matter. A single RMS over a whole second barely moves when a few milliseconds are lost, whereas a 50 ms window loses 5 percent of its level when roughly a tenth of it is blank. At 440 Hz such a window holds 22 periods, so cutting a period at its edge changes the level by well under one percent.

I considered comparing output and input sample by sample instead. That would be stricter, but it breaks as soon as a resampler is involved, and it would tie the tests to rounding details that the converter's interface does not promise. Pitch and level are what a listener would notice, and they survive legitimate differences in rounding and filter delay.

In the frame-size test the source is mono and the encoder has two channels. I do not assume the absolute level after spreading mono to stereo, because mixing rules may scale it. I only require that both channels carry the tone at the same level as the first one. The same loop checks that everything after `inputSamples` is silent, which is what the effect library promises for a padded final frame. If the input happens to fill the last frame exactly, that stretch is empty and `Rms` returns 0, so the check still holds.

The mid-stream test has a more specific gap. Its comment says that samples read in an old format would run past their buffer, but the only format case goes from 16-bit to float. If a stale chain read 1024 mono float samples as 16-bit, it would touch 2048 bytes of a 4096-byte plane and stay inside. The opposite direction is the dangerous one: 1024 mono 16-bit samples occupy 2048 bytes, and reading them as floats asks for 4096. I add a case from `pcm_f32le` to `pcm_s16le` and reword the comment so that it names that direction.

The same table only raises the rate. Lowering it from 48000 to 44100 Hz shows that the bound on `pts` mixes units: `end` counts in the second input rate, while the output counts in 1/48000 s. With half a second on each side, `end` is 44100. The second part starts at output position 24000, and its 24000 samples need twelve frames of 2048, so the last frame starts at 24000 + 11 × 2048 = 46528. The present comparison would reject that correct value. After rescaling `end` to 48000 Hz the bound is 48000, and the frame is accepted. For the existing cases the second rate is already 48000, so their bound does not change.

The tone check on both halves then covers the interpretation of the samples. If the 44100 Hz half were treated as 48000 Hz material, its 440 Hz tone would come out at about 479 Hz. The timestamps could still rise correctly, so the present loop accepts that, while the 5 Hz tolerance does not. I take the second stretch relative to the end of the output, since what happens to a partly filled frame at the rebuild probably shifts the exact seam, and this test should not prescribe that. The 4800 samples left out at the end are more than the filling of a 2048-sample frame plus the AAC padding.

For gap filling, the existing count says that about the right amount of silence exists somewhere. Silence inserted at the very start would give the same count. I add up the samples before `middle` to find the position of the jump, then require the tone before it, an RMS level below 1e-6 inside it and the tone again after it. The 480-sample margins keep the test away from the exact edges. Where nothing is inserted, the tone has to run on across the same position, which also catches a small hole that the silent-frame count tolerates.

I also add a jump of 7200 samples, which is 0.15 s at 48000 Hz. The present cases sit at 0.05 s and 0.5 s, so a threshold that drifted to 0.3 s would go unnoticed. I leave out exactly 0.1 s, because the wording only settles jumps above and below it. The output there is not flushed, so I stop 4800 samples before the end instead of expecting a trailing partial frame.

A new test walks through the formats a decoder can deliver: 16-bit at 44100 Hz, 32-bit at 48000 Hz, float at 32000 Hz and double at 96000 Hz, each into an AAC encoder and a PCM encoder at 48000 Hz. It asserts the decoded format first, so that a case cannot quietly test something else. The level is compared with a 16-bit reference made from the same sine, and all sides are mono, which keeps channel mixing out of the question. I omit 8-bit input because its coarse steps could add false zero crossings after resampling.

In the effects test, the volume case already pins the overall ratio at 0.5. I add the tone check at half of `originalRms`, so that a volume effect that pumps or distorts the waveform while averaging out correctly also fails. None of the existing checks is weakened. The one bound whose expression changes is the `pts` limit, and it only moves for the new downward rate case.

The main risk is a tolerance that is too tight for a correct converter. The measured stretches therefore avoid encoder start-up and padding, and lossy material is compared with its own decoded input, or in the stereo case with the output's first channel. These tests still need to run against the real library under the sanitizer build, particularly the change from float to 16-bit input, where a stale format would show up as a memory error and not merely as a wrong number.

@@ -55,15 +55,34 @@
   return c;
 }
 
-// Samples of the first channel of s16 frames, as numbers in [-1, 1].
-std::vector<double> Channel0(const Frames& frames) {
+// Samples of one channel of s16, float or planar float frames, as numbers in [-1, 1].
+std::vector<double> Channel(const Frames& frames, int channel) {
   std::vector<double> samples;
+  auto append = [&](const auto* data, int step, int count, double scale) {
+    for (int i = 0; i < count; ++i) samples.push_back(data[i * step] / scale);
+  };
   for (const auto& f : frames) {
-    const auto* data = reinterpret_cast<const std::int16_t*>(f->data[0]);
-    for (int i = 0; i < f->nb_samples; ++i) samples.push_back(data[i * f->ch_layout.nb_channels] / 32768.0);
+    const int channels = f->ch_layout.nb_channels;
+    switch (f->format) {
+      case AV_SAMPLE_FMT_S16:
+        append(reinterpret_cast<const std::int16_t*>(f->data[0]) + channel, channels,
+               f->nb_samples, 32768.0);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+        append(reinterpret_cast<const float*>(f->data[0]) + channel, channels, f->nb_samples, 1.0);
+        break;
+      case AV_SAMPLE_FMT_FLTP:
+        append(reinterpret_cast<const float*>(f->data[channel]), 1, f->nb_samples, 1.0);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected sample format " << f->format;
+        return {};
+    }
   }
   return samples;
 }
+
+std::vector<double> Channel0(const Frames& frames) { return Channel(frames, 0); }
 
 double Rms(const std::vector<double>& s, std::size_t from, std::size_t to) {
   double sum = 0;
@@ -89,6 +108,21 @@
   int crossings = 0;
   for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings / 2.0 / (static_cast<double>(s.size()) / rate);
+}
+
+// Expects the samples [from, to) to exist and to be a tone of this frequency whose RMS level
+// holds in every twentieth of a second, so that a short hole shows as well.
+void ExpectTone(const std::vector<double>& s, std::size_t from, std::size_t to, int rate,
+                double frequency, double rms) {
+  SCOPED_TRACE(testing::Message() << "samples " << from << " to " << to);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, s.size());
+  const std::vector<double> stretch(s.data() + from, s.data() + to);
+  EXPECT_NEAR(ZeroCrossingFrequency(stretch, rate), frequency, 5);
+  const auto window = static_cast<std::size_t>(rate / 20);
+  for (std::size_t at = from; at + window <= to; at += window) {
+    EXPECT_NEAR(Rms(s, at, at + window), rms, rms * 0.05) << "at sample " << at;
+  }
 }
 
 std::int64_t TotalSamples(const Frames& frames) {
@@ -141,8 +175,56 @@
     const std::int64_t total = TotalSamples(out.frames);
     EXPECT_GE(total, inputSamples);
     EXPECT_LT(total, inputSamples + c.frameSize);
+    // The mono tone comes out of both channels, equally loud, and the filling is silence.
+    ASSERT_GE(total, 43200);
+    const double level = Rms(Channel0(out.frames), 4800, 43200);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const auto sound = Channel(out.frames, ch);
+      ExpectTone(sound, 4800, 43200, 48000, 440, level);
+      EXPECT_LT(Rms(sound, static_cast<std::size_t>(inputSamples), sound.size()), 1e-6);
+    }
     qxtest::Frame again;
     EXPECT_EQ(converter.GetFrameConvert(again.f), AVERROR_EOF);
+  }
+}
+
+// The tone keeps its pitch, level and length from each of these decoded sample formats and
+// rates into both kinds of encoder.
+TEST_F(MCAudioConvertTest, TheToneSurvivesChangesOfFormatAndRate) {
+  struct Case {
+    const char* codec;
+    AVSampleFormat format;  // as the decoder gives it
+    int rate;
+  };
+  const Case cases[] = {{"pcm_s16le", AV_SAMPLE_FMT_S16, 44100},
+                        {"pcm_s32le", AV_SAMPLE_FMT_S32, 48000},
+                        {"pcm_f32le", AV_SAMPLE_FMT_FLT, 32000},
+                        {"pcm_f64le", AV_SAMPLE_FMT_DBL, 96000}};
+  const qxtest::DecodedClip reference(MakeTone(dir, "reference.wav", 440, 48000, 1.0, "pcm_s16le"),
+                                      AVMEDIA_TYPE_AUDIO);
+  ASSERT_EQ(TotalSamples(reference.frames), 48000);
+  const double level = Rms(Channel0(reference.frames), 0, 48000);
+  for (const Case& c : cases) {
+    const qxtest::DecodedClip clip(
+        MakeTone(dir, std::string(c.codec) + ".wav", 440, c.rate, 1.0, c.codec), AVMEDIA_TYPE_AUDIO);
+    ASSERT_FALSE(clip.frames.empty()) << c.codec;
+    ASSERT_EQ(clip.frames[0]->format, c.format) << c.codec;
+    for (const AVCodecID codec : {AV_CODEC_ID_AAC, AV_CODEC_ID_PCM_S16LE}) {
+      SCOPED_TRACE(testing::Message() << c.codec << " at " << c.rate << " Hz to "
+                                      << avcodec_get_name(codec));
+      ContextPtr encoder = EncoderContext(codec, 48000, 1);
+      MCAudioConvertBase converter{MCAudioConvertOptions{}};
+      ASSERT_EQ(converter.Init(clip.context(), encoder.get(), -1), 0) << converter.error.message;
+      ConverterOutput out;
+      qxtest::RunConverter(converter, clip.frames, out);
+      EXPECT_EQ(out.sendError, 0);
+      EXPECT_EQ(out.getError, 0);
+      EXPECT_TRUE(out.ended);
+      const auto sound = Channel0(out.frames);
+      EXPECT_NEAR(static_cast<double>(sound.size()), 48000, 2048);
+      ExpectTone(sound, 2400, 45600, 48000, 440, level);
+    }
   }
 }
 
@@ -189,8 +271,8 @@
 }
 
 // A change of rate or of sample format in the middle builds the chain once more and carries
-// the timeline over. Samples read in an old format would run past their buffer
-// (AddressSanitizer watches this).
+// the timeline over, and both parts keep their sound. 16-bit samples still read as floats
+// would run past their buffer (AddressSanitizer watches this).
 TEST_F(MCAudioConvertTest, ARateOrFormatChangeRebuildsOnce) {
   struct Case {
     const char* name;
@@ -200,7 +282,9 @@
     const char* secondCodec;
   };
   const Case cases[] = {{"44100 to 48000 Hz", 44100, "pcm_s16le", 48000, "pcm_s16le"},
-                        {"s16 to float", 48000, "pcm_s16le", 48000, "aac"}};
+                        {"48000 to 44100 Hz", 48000, "pcm_s16le", 44100, "pcm_s16le"},
+                        {"s16 to float", 48000, "pcm_s16le", 48000, "aac"},
+                        {"float to s16", 48000, "pcm_f32le", 48000, "pcm_s16le"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qxtest::DecodedClip a(MakeTone(dir, "a.wav", 440, c.firstRate, 0.5, c.firstCodec), AVMEDIA_TYPE_AUDIO);
@@ -228,8 +312,20 @@
     ASSERT_GE(out.frames.size(), 2u);
     for (std::size_t i = 1; i < out.frames.size(); ++i) {
       EXPECT_GT(out.frames[i]->pts, out.frames[i - 1]->pts);
-      EXPECT_LE(out.frames[i]->pts, end);  // never reset to the start, never beyond the end
-    }
+      // Never reset to the start, never beyond the end (which counts in the input's rate).
+      EXPECT_LE(out.frames[i]->pts, av_rescale(end, 48000, c.secondRate));
+    }
+    // Each part sounds as it came in. The second is measured from the end of the output, clear
+    // of the seam and of the last frame's filling.
+    const auto first = Channel0(a.frames);
+    const auto second = Channel0(b.frames);
+    const auto sound = Channel0(out.frames);
+    ASSERT_GE(first.size(), 19200u);
+    ASSERT_GE(second.size(), 19200u);
+    ASSERT_GE(sound.size(), 40000u);
+    ExpectTone(sound, 2400, 19200, 48000, 440, Rms(first, 2400, 19200));
+    ExpectTone(sound, sound.size() - 19200, sound.size() - 4800, 48000, 440,
+               Rms(second, 2400, 19200));
   }
 }
 
@@ -243,7 +339,8 @@
     std::int64_t jump;      // samples added to the timestamps from the middle on
     std::int64_t inserted;  // silent samples expected
   };
-  for (const Case& c : {Case{true, 24000, 24000}, Case{true, 2400, 0}, Case{false, 24000, 0}}) {
+  for (const Case& c : {Case{true, 24000, 24000}, Case{true, 7200, 7200}, Case{true, 2400, 0},
+                        Case{false, 24000, 0}}) {
     SCOPED_TRACE(testing::Message() << c.fill << " " << c.jump);
     FrameSource source(file, AVMEDIA_TYPE_AUDIO);
     Frames input = source.All();
@@ -276,6 +373,23 @@
       if (quiet) silent += f->nb_samples;
     }
     EXPECT_NEAR(static_cast<double>(silent), static_cast<double>(c.inserted), 2 * 1024);
+    // The silence lies where the timestamps jump, with the tone on both sides of it; where
+    // nothing is inserted the tone runs on without a break.
+    std::size_t jumpAt = 0;
+    for (std::size_t i = 0; i < middle; ++i) jumpAt += static_cast<std::size_t>(input[i]->nb_samples);
+    const auto inserted = static_cast<std::size_t>(c.inserted);
+    const auto original = Channel0(input);
+    const double level = Rms(original, 0, original.size());
+    const auto sound = Channel0(out.frames);
+    const std::size_t end = original.size() + inserted - 4800;  // the rest may still be held
+    ASSERT_GE(sound.size(), end);
+    if (inserted > 0) {
+      ExpectTone(sound, 480, jumpAt - 480, 48000, 440, level);
+      EXPECT_LT(Rms(sound, jumpAt + 480, jumpAt + inserted - 480), 1e-6);
+      ExpectTone(sound, jumpAt + inserted + 480, end, 48000, 440, level);
+    } else {
+      ExpectTone(sound, 480, end, 48000, 440, level);
+    }
   }
 }
 
@@ -321,6 +435,7 @@
     const auto out = run(options, &effects);
     EXPECT_EQ(effects, std::vector<int>{kEffectVolume});
     EXPECT_NEAR(Rms(out, 0, original.size()) / originalRms, 0.5, 0.01);
+    ExpectTone(out, 480, original.size() - 480, rate, 440, originalRms * 0.5);
   }
   {
     SCOPED_TRACE("mix");
